When the gateway cannot be reached at the moment a session is being closed, the disconnect is tried once and then forgotten. The session then stays open at the gateway until it expires. This happens with an explicit close, with a session replaced or dropped by a new connect, and with one opened after its owner has gone. Such a disconnect should be repeated a few times in the background, at growing intervals. Closing must not take longer for the caller because of this, and a repeat must leave alone a session whose identifier has become the current one again.

Sessions are ended in two ways here. `open` calls the detached `sendDisconnect`, either for the session that an answer replaces or for one that was opened after the `GatewaySession` had gone. `close` awaits `client->disconnect` itself, because its caller wants to know when the session is closed. Both wrap the call in a `catch` for `std::exception` and do nothing in it. A short network failure at that moment therefore means the gateway never hears about the disconnect.

The comments justify this by saying that the gateway drops a forgotten session on its own in the end. The comment in `open`, however, gives the reason for sending the disconnect at all: otherwise the session would stay open there until it expires. One failed request brings back exactly the state that this code sets out to avoid. The failure is also likely in one common case. When a connect fails because the network is down, `open` drops the previous session and sends its disconnect over the same broken network.

The client declares that `disconnect` throws `GatewayTransportError` on a transport failure and ignores status and body. That is the one failure worth repeating, because the request may never have arrived. Any other exception would probably recur, so I keep swallowing those. Both paths need this distinction, so I put it in one coroutine, `tryDisconnect`, which returns false only when the gateway could not be reached. `sendDisconnect` and `close` then share a single reading of the exceptions.

The repeats must not hold up `close`. Its caller awaits the result, and the local state has to be reset as promptly as before. So `close` still makes the first attempt itself and awaits it. If that attempt does not reach the gateway, it hands the identifier to `retryDisconnect` and carries on. A loop inside `close` would be simpler to read, but it would keep `m_sessionId` set for more than a minute while the network is down.

`retryDisconnect` starts a single-shot `QTimer` whose lambda holds the client, the identifier and a `QPointer` to the owner. It gives the timer no context object, because the repeat has to happen even when the `GatewaySession` has been destroyed, as `sendDisconnect` already intends. The waits are 2, 10 and 60 seconds, so there are at most four attempts in total. The short first wait covers a brief failure and the last one covers a longer outage. After that the gateway's own expiry is still the fallback. If the application exits earlier, the outstanding repeats are simply not sent.

A delayed disconnect brings a risk that an immediate one hardly has: by the time it is sent, the identifier may be in use again. `open` already allows for the gateway returning the same identifier, since it compares `previous` with `response.sessionId` before disconnecting. The timer's lambda therefore checks whether the owner's `sessionId()` equals the identifier and stops if it does. A later `close` of that session makes its own attempt and has its own repeats.

The same risk exists while a connect is still running, because its answer may carry the old identifier and `sessionId()` does not show that yet. If the owner's `isConnecting()` is true when the timer fires, the lambda waits the same interval again without using up an attempt. The client promises that a connect ends in an answer rather than an exception, so this postponement ends when the connect does. Once the owner is gone, neither check applies and the disconnect is sent.

Two `close` calls can overlap on the same session, and today each of them sends a disconnect. I leave that as it is, but both failing should not start two series of repeats. `m_closing` already records that a disconnect is running for the session, so `close` looks at it before inserting, and only the call that finds the identifier absent takes on the repeats. If the first call reaches the gateway and the second does not, no repeat is needed.

The place of the hand-over in `close` matters too. It comes directly after the await and before the `if (!self)` return, because an owner destroyed during the disconnect is one of the cases in which nobody else would close the session. It uses only the local `client`, `closing` and `self`, so it touches no member of a destroyed object. It also runs before the comparison of `m_sessionId` with `closing`. A session that was replaced during its own close is thus covered as well, and `open` skips that one because it is in `m_closing`.

As an example, take a current session "s1" and a `close` while the gateway is unreachable. Under the present lines, `disconnect` throws, the exception is swallowed, the state is reset and the result is true. No further request follows, so "s1" stays open at the gateway. Under the new lines the caller gets the same true after the same single attempt. Two seconds later a second disconnect for "s1" is sent. If that one arrives, the series ends there.

For the second example, "s1" is current and a new connect fails because the network is down. Today `open` takes "s1" out of `m_sessionId`, sends one disconnect, and that disconnect is lost. With the change it is repeated after 2 seconds. Suppose the user starts another connect after one second and the answer arrives at four seconds with "s1" again. The timer at two seconds finds `isConnecting()` true and waits another two seconds or so. If the answer has been handled by then, the timer finds "s1" current and sends nothing. If it has not, the timer waits once more.

The signature of `sendDisconnect` gains the owner and the index of the next wait, and both calls in `open` pass their `self`. In the branch where the owner has gone, that `QPointer` is null, which is the value the lambda needs there. `sendDisconnect` can no longer move the identifier into the request, because it may need it again afterwards. The public functions keep their signatures and results. What an observer at the gateway notices is the additional disconnects after a failed one.

A test should use a local gateway that drops the first disconnect and accepts the next. It should check that `close` returns true before the second request arrives, and that exactly one further disconnect with the same identifier follows. A second case should answer a new connect with the same identifier inside the first wait and check that no repeat arrives. A third should destroy the `GatewaySession` after the failed attempt and still expect the repeat. Two overlapping `close` calls that both fail should lead to one series of repeats, not two.

@@ -4,20 +4,64 @@
 #include "services/orvex_api_client.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kHistoryLimit = 100;
 
-// Detached from the session: it holds the client itself, so it finishes even
-// when the model has gone away meanwhile.
-QCoro::Task<void> sendDisconnect(std::shared_ptr<OrvexApiClient> client, QString sessionId) {
+// The waits before a disconnect that did not reach the gateway is sent again;
+// after the last one the session is left to expire there.
+constexpr std::chrono::milliseconds kDisconnectRetryDelays[] = {
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(60)};
+
+// One attempt to close a session at the gateway. False when the gateway could
+// not be reached, so that another attempt makes sense.
+QCoro::Task<bool> tryDisconnect(std::shared_ptr<OrvexApiClient> client, QString sessionId) {
     try {
         co_await client->disconnect(std::move(sessionId));
+    } catch (const GatewayTransportError&) {
+        co_return false;
     } catch (const std::exception&) {
-        // The gateway drops a forgotten session on its own in the end.
+        // Not worth repeating: the gateway drops a forgotten session on its own in the end.
     }
+    co_return true;
+}
+
+void retryDisconnect(std::shared_ptr<OrvexApiClient> client, QString sessionId,
+                     QPointer<GatewaySession> owner, std::size_t retry);
+
+// Detached from the session: it holds the client itself, so it finishes even
+// when the model has gone away meanwhile. `retry` is the index of the wait that
+// follows if this attempt fails.
+QCoro::Task<void> sendDisconnect(std::shared_ptr<OrvexApiClient> client, QString sessionId,
+                                 QPointer<GatewaySession> owner, std::size_t retry = 0) {
+    const bool reached = co_await tryDisconnect(client, sessionId);
+    if (!reached)
+        retryDisconnect(client, sessionId, owner, retry);
+}
+
+// Sends the disconnect again after the wait numbered `retry`, if there is one.
+// The timer has no context object: it fires even when `owner` is gone.
+void retryDisconnect(std::shared_ptr<OrvexApiClient> client, QString sessionId,
+                     QPointer<GatewaySession> owner, std::size_t retry) {
+    if (retry >= std::size(kDisconnectRetryDelays))
+        return;
+    QTimer::singleShot(kDisconnectRetryDelays[retry], [client, sessionId, owner, retry] {
+        // The gateway may give the same identifier out again: a session that is
+        // current once more stays, and a running connect is waited for.
+        if (owner && owner->sessionId() == sessionId)
+            return;
+        if (owner && owner->isConnecting())
+            retryDisconnect(client, sessionId, owner, retry);
+        else
+            sendDisconnect(client, sessionId, owner, retry + 1);
+    });
 }
 
 } // namespace
@@ -40,7 +84,7 @@
     const bool opened = opens(response);
     if (!self) {
         if (opened)
-            sendDisconnect(client, *response.sessionId);
+            sendDisconnect(client, *response.sessionId, self);
         co_return response;
     }
     --m_connectsRunning;
@@ -48,7 +92,7 @@
     // gateway too; otherwise it would stay open there until it expires.
     const std::optional<QString> previous = std::exchange(m_sessionId, std::nullopt);
     if (previous && previous != response.sessionId && !m_closing.contains(*previous))
-        sendDisconnect(m_client, *previous);
+        sendDisconnect(m_client, *previous, self);
     m_isConnected = opened;
     if (opened)
         m_sessionId = *response.sessionId;
@@ -60,12 +104,13 @@
     if (closing) {
         QPointer<GatewaySession> self(this);
         const std::shared_ptr<OrvexApiClient> client = m_client;
+        // Of overlapping calls for one session, the first takes on the retries.
+        const bool ownsRetries = !m_closing.contains(*closing);
         m_closing.insert(*closing);
-        try {
-            co_await client->disconnect(*closing);
-        } catch (const std::exception&) {
-            // The session is gone for us either way; the gateway drops it on its own.
-        }
+        const bool reached = co_await tryDisconnect(client, *closing);
+        // The session is gone for us either way; the retries run in the background.
+        if (!reached && ownsRetries)
+            retryDisconnect(client, *closing, self, 0);
         if (!self)
             co_return true;
         m_closing.remove(*closing);
